The search results models fail silently. A row delivered with a negative or non-finite extent upsets the summed tops. Rows that share a key hide one another from lookup by key. Neither leaves a trace, so a misplaced result or a tap on the wrong one is hard to explain. Warn about both, without flooding the log, and say how many rows are affected and where the first one is. Also offer debug output, off by default, that shows what the window holds after each refresh. Keep keys and result texts out of the log, and leave results and layout as they are.

The code depends on two properties of the rows it receives, and it checks neither. In setRows(), each row's top is the running sum of the extents before it, so the tops ascend only if every extent is finite and not negative. In rowByKey(), the lookup table holds one position per key, so it covers every row only if the keys are distinct. When either property fails, the code carries on and the fault shows up later as odd behaviour in the sidebar.

Extents of 30, -80 and 80 show the first problem. The present loop gives the tops 0, 30 and -50 and a total of 30, so the third row starts above the first. With 30, NaN and 80, the third top and the total are both NaN. Anything that searches the tops by offset, as indexAtOffset() probably does, then works on a sequence that is not sorted. In both cases I want a warning that reports one bad extent among three rows and places it at row 1, with its kind and value.

I considered clamping a bad extent to zero, but I decide against it. That would change the layout and hide the mistake of whatever measured the row, whereas the purpose here is to make the mistake visible. The tops and the total therefore keep exactly the values they get now. A zero extent is legitimate, because it leaves the tops in non-decreasing order, so it must not cause a warning. An infinite extent must cause one, which is why the test uses std::isfinite as well as the sign.

The second problem sits in the table that rowByKey() builds. QHash::insert() replaces the value of an existing key, so for rows with the keys a, b and a the table ends with two entries, and a leads to row 2. Row 0 can no longer be found by its key. The search state looks rows up through rowByKey(), so a tap on the first of the two rows would probably act on the other one. The lookup result stays as it is, but the log should say that one row repeats an earlier key and that the first such row is row 2.

To detect a repeat, I can use the size of the table instead of a second lookup per row. As long as all keys so far are distinct, the table holds i + 1 entries after row i goes in. The first time the size differs, row i is the first repeat. At the end, the number of rows minus the number of entries is the number of repeats. The check belongs here and not in setRows(), because the table is built lazily and hashing every key on each delivery would give up that saving. The price is that repeated keys are reported only once a lookup takes place.

Volume matters for both warnings, since a delivery may carry many rows with the same fault. I emit one summary with a count and the first position, not one message per row. The extent warning appears at most once per call of setRows(). The key warning appears at most once per table build, so further lookups on the same rows stay quiet. The messages give positions and kinds but no keys or titles, because keys may contain conversation identifiers and titles are the user's own content.

For the window model, the useful moment is the end of refresh(), where the slice is complete and waiting_ has just been set. A debug message there can give the number of rows taken, the full row count, the viewport, the total extent, whether shown texts were kept, and whether rows still wait for a frame. It must come before applyKeyedRows(), since next is moved from in that call. A refresh follows viewport movement, so this output has to be off by default. A logging category with QtInfoMsg as its threshold does that, and qCDebug does not evaluate its arguments while the category is disabled.

A test should pin down that the extents 30, -80 and 80 produce one warning and still give the tops 0, 30 and -50, and that the extents 30, 0 and 80 produce none. It should also check that two lookups on rows with a repeated key produce a single warning and still return the later row. A message handler installed for the test can capture the output.

@@ -10,11 +10,22 @@
 
 #include "core/conversation_priority.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Warnings are on by default; the debug line of each window refresh is off until a logging rule
+// turns it on. Messages name rows by position and kind, never by key or text.
+Q_LOGGING_CATEGORY(searchResultsLog, "corvane.search.results", QtInfoMsg)
+
+}  // namespace
 
 int SidebarSearchResultsModel::rowCount(const QModelIndex& parent) const
 {
@@ -125,9 +136,24 @@
     // Any top the caller set is overwritten. Extents of 30, 80 and 80 give the tops 0, 30 and 110
     // and a total of 190.
     double top = 0;
+    int badExtents = 0;
+    const SidebarSearchResultsRow* firstBad = nullptr;
     for (SidebarSearchResultsRow& row : next) {
+        // Such an extent leaves the tops out of order, and a search by offset relies on the order.
+        if (!std::isfinite(row.extent) || row.extent < 0) {
+            ++badExtents;
+            if (!firstBad) {
+                firstBad = &row;
+            }
+        }
         row.top = top;
         top += row.extent;
+    }
+    // One message for the whole delivery, however many rows are wrong.
+    if (firstBad) {
+        qCWarning(searchResultsLog) << "negative or non-finite extent in" << badExtents << "of" << next.size()
+                                    << "rows, first in row" << int(firstBad - next.data()) << "of kind"
+                                    << firstBad->kind << "with extent" << firstBad->extent;
     }
     applyKeyedRows(*this, rows_, std::move(next), [](const SidebarSearchResultsRow& r) { return r.key; });
     // The cached positions are those of the old list; the next rowByKey() builds them again.
@@ -146,8 +172,18 @@
     if (!indexByKey_) {
         QHash<QString, int> index;
         index.reserve(qsizetype(rows_.size()));
+        int firstRepeat = -1;
         for (size_t i = 0; i < rows_.size(); ++i) {
             index.insert(rows_[i].key, int(i));
+            // With distinct keys so far, the index holds i + 1 of them.
+            if (firstRepeat < 0 && index.size() != qsizetype(i) + 1) {
+                firstRepeat = int(i);
+            }
+        }
+        if (firstRepeat >= 0) {
+            qCWarning(searchResultsLog) << "key of an earlier row repeated by" << qsizetype(rows_.size()) - index.size()
+                                        << "of" << rows_.size() << "rows, first by row" << firstRepeat << "of kind"
+                                        << rows_[size_t(firstRepeat)].kind;
         }
         indexByKey_ = std::move(index);
     }
@@ -274,6 +310,10 @@
         }
     }
     waiting_ = deferred;
+    // Logged here because `next` is moved from below.
+    qCDebug(searchResultsLog) << "window takes" << next.size() << "of" << all.size() << "rows, viewport from" << offset_
+                              << "to" << (offset_ + height_) << "total extent" << all_.totalExtent()
+                              << "keeps shown texts:" << keepDecorations << "waits for frame:" << waiting_;
     applyKeyedRows(*this, rows_, std::move(next), [](const SidebarSearchResultsRow& r) { return r.key; });
 }
 
